When the tmux symbol picture test fails, it says too little. If a tmux step fails, the steps after it still run. If term_print gives no sizes, the test reports only that 0 is not greater than 0, drops the text term_print wrote, and skips the remaining cases. A wrong picture shows one fault, and a missing colour shows just its number. Please make a failure explain itself: the tmux step that failed, what term_print wrote, more of the faults, and whether the drawn screen held the missing colour. A case without a picture should fail without stopping the others. What counts as a pass must stay the same.

through_tmux runs three tmux commands in a row, new-session, wait-for and capture-pane, and checks each with EXPECT_EQ. That macro records a failure and carries on, so a new-session that fails is still followed by a wait and a capture, neither of which can do anything useful. The function then reads the pane and dims files as if everything had worked. The first failure in the output is the real one, but it is followed by others that are only its consequences.

The second weakness is in how the sizes are read. The dims file holds what term_print writes on standard error, and the code extracts four numbers straight from it. If term_print writes an error message instead, the first extraction fails and Shown keeps zeros. The text that explains the problem is then lost, because it lives only in a temporary stream and in a file of the scratch folder.

Take a run where term_print writes a line beginning with the word "cannot" instead of numbers. Under the present lines s.rows is 0, ASSERT_GT(s.rows, 0) fails with 0 against 0, and the whole test body returns. The argument sets after this one in the list are never tried, so I cannot tell whether the fault belongs to one mode or to all of them. Under the new lines the same run puts that line into told, the failure message prints it next to rows 0 and dots_w 0, and the loop moves on to the next argument set.

Now take a program that never signals. timeout ends the wait after 60 seconds with status 124. Today the capture still runs, and the test then goes on to the files of a run that never finished. With the change, failed becomes "wait-for ended with status 124", the capture is skipped, and the server is still killed, because kill-server comes after the loop whichever way the loop ends. I keep the kill in that position deliberately: leaving the function from inside the loop would leave a tmux server running behind the test.

I considered turning each argument set into its own parameterised test, which would also keep one bad case from hiding the others. That changes the names under which the cases run, and any filter on those names would still have to be checked. It also does nothing by itself for the lost error text. Recording the outcome in Shown and using continue in the loop gives the same independence with the test name unchanged. I also leave fatal assertions out of through_tmux, since gtest allows them only in functions that return void, and this one returns a Shown.

One edge case needs care. The dims file is created by the shell that tmux starts, so it does not exist when new-session fails. How read_file treats a missing file still has to be checked, and it may well throw, which would replace the useful message with an unrelated one. The sandbox class has an exists method, so I ask it first and leave told empty when there is no file. The pane file is read only after all three steps have succeeded, when the redirection has certainly created it.

The conditions for passing stay as strict as they are. A failed step still fails the test, now through ADD_FAILURE in the loop instead of EXPECT_EQ in the helper. The guard rejects s.rows <= 0 and s.dots_w <= 0, exactly the values that the two ASSERT_GT lines reject. The bound on the number of rows, the comparison of symbol_faults with 0 and the colour count are untouched, and only the text attached to the last two changes.

For wrong pictures, the message today is faults[0] alone. A single cell rarely shows whether a whole row has shifted or one dot is off, so I print the vector with testing::PrintToString. It cuts a long container short, which keeps a badly broken picture from flooding the log, and EXPECT_EQ already prints the full count. For a missing colour, today's message is only its hexadecimal value, such as ff0000. I add the number of pixels of that colour on the screen drawn in process. A count of 0 points at the fixture or the drawing, while any larger count points at the reduction or the terminal. I switch the stream back to std::dec before that count so that it is not printed in hexadecimal.

No new test is needed, because the file is itself a test and its passing path is the same. The new branches can be exercised by hand: an argument that term_print rejects should show its message while the other cases still run, and a tmux missing from PATH should name new-session as the failed step.

@@ -14,10 +14,14 @@
 struct Shown {
     termtest::Cells cells;
     int cols = 0, rows = 0, dots_w = 0, dots_h = 0;
+    std::string told;    // term_print's standard error: the sizes, or its complaint
+    std::string failed;  // the tmux step that failed and its status, or ""
 };
 
 // Runs term_print in a detached tmux session of 100 x 40 cells and captures
-// the pane once the program has signalled that it printed.
+// the pane once the program has signalled that it printed. The first step
+// that fails ends the run; the result then has no cells and no sizes, only
+// the failed step and what term_print told until then.
 Shown through_tmux(const TempDir& dir, const std::string& args) {
     const std::string tmux = "env -u TMUX tmux -u -f /dev/null -S '" + dir.path("sock") + "'";
     const std::string inner = std::string(TERM_PRINT) + " '" + SOURCE_DIR "/tests/term/lines.plt' " +
@@ -25,13 +29,27 @@
                               " wait-for -S printed; cat";
     std::string quoted;  // inner in single quotes for the shell tmux starts
     for (char c : inner) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    EXPECT_EQ(termtest::sh(tmux + " new-session -d -x 100 -y 40 '" + quoted + "'"), 0);
-    EXPECT_EQ(termtest::sh("timeout 60 " + tmux + " wait-for printed"), 0);
-    EXPECT_EQ(termtest::sh(tmux + " capture-pane -e -p > '" + dir.path("pane") + "'"), 0);
+    struct Step {
+        const char* name;
+        std::string command;
+    };
+    Shown s;
+    for (const Step& step :
+         {Step{"new-session", tmux + " new-session -d -x 100 -y 40 '" + quoted + "'"},
+          Step{"wait-for", "timeout 60 " + tmux + " wait-for printed"},
+          Step{"capture-pane", tmux + " capture-pane -e -p > '" + dir.path("pane") + "'"}}) {
+        const int status = termtest::sh(step.command);
+        if (status != 0) {
+            s.failed = std::string(step.name) + " ended with status " + std::to_string(status);
+            break;
+        }
+    }
     termtest::sh(tmux + " kill-server");
-    Shown s;
+    // The session's shell makes dims: without a session there is none.
+    if (dir.exists("dims")) s.told = termtest::read_file(dir.path("dims"));
+    if (!s.failed.empty()) return s;
     s.cells = termtest::cells_of(termtest::read_file(dir.path("pane")));
-    std::istringstream dims(termtest::read_file(dir.path("dims")));
+    std::istringstream dims(s.told);
     dims >> s.cols >> s.rows >> s.dots_w >> s.dots_h;
     return s;
 }
@@ -49,8 +67,13 @@
         SCOPED_TRACE(c.args);
         TempDir dir;
         const Shown s = through_tmux(dir, c.args);
-        ASSERT_GT(s.rows, 0);
-        ASSERT_GT(s.dots_w, 0);
+        if (!s.failed.empty() || s.rows <= 0 || s.dots_w <= 0) {
+            // No picture to check: say why, and go on to the next case.
+            ADD_FAILURE() << "no picture: rows " << s.rows << ", dots_w " << s.dots_w
+                          << "\nfailed tmux step: " << (s.failed.empty() ? "none" : s.failed)
+                          << "\nterm_print told: " << s.told;
+            continue;
+        }
         EXPECT_LE(s.cells.rows.size(), static_cast<std::size_t>(s.rows + 1));
         // The same screen here: term_print's fresh run of the same file.
         termtest::draw_plot(plot);
@@ -58,7 +81,7 @@
         EXPECT_EQ(termtest::symbol_faults(gfx::screen(), s.cells, c.braille, s.dots_w, s.dots_h,
                                           &faults),
                   0)
-            << (faults.empty() ? "" : faults[0]);
+            << testing::PrintToString(faults);
         // Each pen's colour (and the white frame) is on the pane.
         for (long rgb : {0xFF0000L, 0x0000FFL, 0x00FF00L, 0xFF00FFL, 0x00FFFFL, 0xFFFF00L,
                          0xFFFFFFL}) {
@@ -67,7 +90,10 @@
                 for (const termtest::Cell& cell : row)
                     n += c.braille ? cell.ch != U' ' && cell.fg == rgb
                                    : (cell.ch == 0x2580 && cell.fg == rgb) || cell.bg == rgb;
-            EXPECT_GT(n, 0) << std::hex << rgb;
+            EXPECT_GT(n, 0) << std::hex << rgb << std::dec
+                            << " is on no cell; pixels of it on the drawn screen: "
+                            << e2e::count(termtest::screen_at(gfx::screen(), 1),
+                                          static_cast<std::uint32_t>(rgb));
         }
     }
 }
